When a streaming sound that does not loop nears its end, the player stops reacting while the last queued audio is still audible. A seek or a switch to looping made in that stretch is accepted with true, yet the sound simply ends, and the reported time stands still as well. Make both requests take effect for as long as the source is still playing out its queue, and let the reported time keep advancing there. A sound that gets no such request should end as it does now. Callers cannot tell an accepted request from a lost one.

The streaming thread refills a buffer whenever the source has finished one. When `readFixedFrames` returns 0 and `_loop` is false, it sets `needToExitThread` and leaves. At that moment only one of the queued buffers has finished, so the others are still to be heard. Nothing reads `_timeDirty` or `_loop` after that, although `setTime` and `setLoop` go on setting them and returning true. The engine passes the result of `setTime` straight on to its own caller, so the false success travels outwards.

Take a sound of exactly 10 s with three buffers of 0.05 s each, which makes 200 chunks. The 197th finished buffer receives the last chunk. The 198th finds no data, `_currTime` moves to about 9.9, and the thread ends with 0.1 s still queued. If `setTime(2.0f)` arrives now, it returns true and `_currTime` reads 2.0, but the sound stops at 10 s. `setLoop(true)` at the same point is also accepted, and the sound ends just the same.

The cause is that running out of data is treated as the end of playback. These are separate events: the decoder is ahead of the listener by the length of the queue. The thread should therefore remember that the data has ended and leave only once the source has reached `AL_STOPPED`. Returning false from `setTime` in the tail would be honest, but it would refuse a seek that the player can still carry out, and it would do nothing for looping.

Keeping the thread alive is not enough by itself. If a finished buffer stayed on the source, `AL_BUFFERS_PROCESSED` would report it again on every pass, and `_currTime` would gain another step for the same buffer about every 25 ms. So I take each finished buffer off the source exactly once and keep its id in a local `idleBuffers` vector. The time advances only when a buffer really finishes, and filling an idle buffer later does not move it.

The refill loop then has two reasons to run: a finished buffer, or an idle one that can be filled. The second holds when the data has not ended, when `_loop` is set, or when a seek is pending. Each iteration either queues a buffer, records the end of the data, or gives up on a file that yields nothing from frame 0, so the loop cannot spin. Between passes the thread sleeps as it does today.

With the same 10 s sound, the 198th finished buffer now becomes idle and `atEnd` is set. `setTime(2.0f)` then makes the loop run again: at 44100 Hz the decoder seeks to frame 88200, the idle buffer is filled from there, and it is queued behind what is still playing. With `setLoop(true)` instead, the loop seeks to frame 0 and queues the opening chunk. If neither call comes, the 199th finished buffer moves `_currTime` to about 9.95, and the thread leaves after the source stops.

Timing matters more in this stretch than elsewhere, because a request may arrive with only a few milliseconds left, while the thread can sleep for 25 ms. I therefore have `setTime` and `setLoop` call `wakeupRotateThread` after storing their values. That function already raises its flag under the sleep mutex, so a request that lands while the thread is busy makes it skip the next wait. For a player without a streaming thread, the call has no one to wake and does no harm.

Once the source has stopped, I do not restart it. The engine probably treats a stopped source as a finished sound, and playing it again from this thread would compete with that. If the source stops between the state query and the refill, the request can still come too late, which amounts to asking after the sound has ended. A source paused in the tail is not `AL_STOPPED`, so the thread waits for it and can serve a request after it resumes.

The wish to exit at once remains for a looping sound that decodes nothing even from frame 0. The exit on `AL_STOPPED` also requires `atEnd`, which is set only inside the branch for a playing source. That matters because a reused source may still report `AL_STOPPED` from its previous sound when the thread starts, and the thread must not take that for its own end.

Tests should use a non-looping streaming sound and act once the last chunk is queued but the source still plays. One should seek back and check that playback goes on past the original end, and another should switch looping on and check the same. A third should make no request and check that the time moves on through the tail without passing the duration, and that the source stops. Pausing in the tail, seeking, and then resuming deserves a case as well, as does destroying the player while buffers are idle.

@@ -1,10 +1,11 @@
 /*
  * Drives one OpenAL source for one sound. play2d either attaches the cache's whole buffer or
  * queues three buffers filled from the cache's pre-decoded chunks and starts rotateBufferThread,
- * which decodes on its own and refills each buffer the source has finished. setTime and setLoop
- * only set atomics the thread reads at its next refill, and wakeupRotateThread cuts its 25 ms
- * sleep short. destroy waits for loading and any play2d in progress, ends and joins the thread,
- * then detaches all buffers.
+ * which decodes on its own and refills each buffer the source has finished. Past the end of a
+ * non-looping sound's data the thread keeps finished buffers idle and stays until the source
+ * stops, so a late setTime or setLoop still reaches it. Both set atomics the thread reads at its
+ * next refill and call wakeupRotateThread, which cuts its 25 ms sleep short. destroy waits for
+ * loading and any play2d in progress, ends and joins the thread, then detaches all buffers.
  */
 #include "audio/AudioPlayer.h"
 
@@ -189,6 +190,10 @@
             decoder.seek(static_cast<uint32_t>(offsetFrame));
 
         bool needToExitThread = false;
+        // Set once a non-looping sound has no more data; its last buffers may still be playing.
+        bool atEnd = false;
+        // Finished buffers taken off the source and not refilled yet.
+        std::vector<ALuint> idleBuffers;
         while (!_isDestroyed)
         {
             ALint sourceState = 0;
@@ -199,17 +204,19 @@
             {
                 ALint bufferProcessed = 0;
                 alGetSourcei(_alSource, AL_BUFFERS_PROCESSED, &bufferProcessed);
-                while (bufferProcessed > 0)
+                // Idle buffers are filled too, past the end only when a loop or a seek gives them
+                // data again.
+                while (bufferProcessed > 0 || (!idleBuffers.empty() && (!atEnd || _loop || _timeDirty)))
                 {
-                    --bufferProcessed;
                     // A pending setTime wins: the decoder jumps to time x sample rate, e.g. 1.5 s
-                    // at 44100 Hz to frame 66150. Otherwise _currTime advances one step, wrapping
-                    // to 0 when looping or holding at the duration.
+                    // at 44100 Hz to frame 66150. Otherwise _currTime advances one step for a
+                    // finished buffer, wrapping to 0 when looping or holding at the duration.
                     if (_timeDirty.exchange(false))
                     {
                         decoder.seek(static_cast<uint32_t>(_currTime.load() * decoder.getSampleRate()));
+                        atEnd = false;
                     }
-                    else
+                    else if (bufferProcessed > 0)
                     {
                         float time = _currTime.load() + AudioCache::QUEUEBUFFER_TIME_STEP;
                         if (time > duration)
@@ -217,32 +224,49 @@
                         _currTime = time;
                     }
 
-                    uint32_t framesRead = decoder.readFixedFrames(framesToRead, scratch.data());
+                    // Each finished buffer leaves the source once, so it is counted only once.
+                    if (bufferProcessed > 0)
+                    {
+                        --bufferProcessed;
+                        ALuint finished = 0;
+                        alSourceUnqueueBuffers(_alSource, 1, &finished);
+                        idleBuffers.push_back(finished);
+                    }
+
+                    uint32_t framesRead = atEnd ? 0 : decoder.readFixedFrames(framesToRead, scratch.data());
                     if (framesRead == 0)
                     {
                         // At the end of the data a looping sound restarts from frame 0; a
-                        // non-looping one ends the thread.
-                        if (_loop)
+                        // non-looping one leaves its buffers idle while the queued ones play out.
+                        if (!_loop)
                         {
-                            decoder.seek(0);
-                            framesRead = decoder.readFixedFrames(framesToRead, scratch.data());
+                            atEnd = true;
+                            continue;
                         }
+                        decoder.seek(0);
+                        framesRead = decoder.readFixedFrames(framesToRead, scratch.data());
                         // Nothing at all from the start either: the file holds no sound to loop.
                         if (framesRead == 0)
                         {
                             needToExitThread = true;
                             break;
                         }
+                        atEnd = false;
                     }
 
-                    ALuint bid = 0;
-                    // Takes back one finished buffer, fills it with only the frames read (a last
-                    // chunk may be short) and queues it behind the others.
-                    alSourceUnqueueBuffers(_alSource, 1, &bid);
+                    // Fills one idle buffer with only the frames read (a last chunk may be short)
+                    // and queues it behind the others.
+                    const ALuint bid = idleBuffers.back();
+                    idleBuffers.pop_back();
                     alBufferData(bid, format, scratch.data(), static_cast<ALsizei>(framesRead * bytesPerFrame),
                                  static_cast<ALsizei>(decoder.getSampleRate()));
                     alSourceQueueBuffers(_alSource, 1, &bid);
                 }
+            }
+            else if (atEnd && sourceState == AL_STOPPED)
+            {
+                // The last queued buffer has played out, so the sound is over.
+                needToExitThread = true;
             }
 
             // The exit checks run under the sleep mutex that wakeupRotateThread also takes, so a
@@ -277,6 +301,8 @@
     if (!_isDestroyed)
     {
         _loop = loop;
+        // Near the end little queued sound is left, so the thread should not sleep on.
+        wakeupRotateThread();
         return true;
     }
     return false;
@@ -284,11 +310,13 @@
 
 bool AudioPlayer::setTime(float time)
 {
-    // The refills notice the new time through _timeDirty at the next finished buffer.
+    // The refills notice the new time through _timeDirty at the next finished buffer, or at once
+    // when the data has ended and a buffer is idle.
     if (!_isDestroyed && _audioCache && time >= 0.0f && time < _audioCache->_duration)
     {
         _currTime = time;
         _timeDirty = true;
+        wakeupRotateThread();
         return true;
     }
     return false;
